The window tests check that a point survives being packed into a message parameter, but not that a mouse message delivers it to a handler. Cover a left press, a move and a release arriving with their flags and coordinates, negative ones included. Also check taking and releasing mouse capture.

At present Recorder keeps message numbers in seen and visibility changes in shows. The mouse-related check next to the kWmClose step packs {-3, 40} with MakePointParam and compares what PointOfParam returns. That pins down the two conversion functions, but it sends no mouse message. If the base WindowProc called the wrong handler, swapped the coordinates or lost the flags, this check would still pass.

The window layer documents that the default procedure routes the standard messages to protected virtual handlers, so the direct way to observe this is to override those handlers in Recorder. Having Recorder::WindowProc record its raw parameters would be smaller, but it would only show what the test itself passed in, before any routing. I have the press, move and release handlers write to one list of strings, because a single list also fixes their order. Each entry holds the handler's short name, the flags and the point. The overrides do not call the base handlers, since the recorded arguments are the subject here.

For example, sending kWmLButtonDown with kMkLButton and the packed {-3, 40} currently leaves only a message number in seen. With the new handlers it also yields "down 1 -3,40", because kMkLButton is 1. A move to {5, -6} with the same flag gives "move 1 5,-6". The release at that point carries no flags, so it gives "up 0 5,-6". Between them the two points have a negative x and a negative y, so a lost sign in either half of the parameter shows up, and so does a swap of the coordinates.

Capture is a separate state on the window, so I check it directly: HasCapture is true after SetCapture and false after ReleaseCapture. All of this belongs before kWmClose, while the window still exists, so the test does not depend on what destruction does to capture or input. Other tests that use Recorder should be unaffected, because the new list is an extra member and seen is still filled first for every message.

@@ -26,8 +26,17 @@
  public:
   std::vector<unsigned> seen;
   std::vector<bool> shows;
+  std::vector<std::string> mouse;
 
  protected:
+  // mouse gets one entry for each press, move and release: its name, the flags and the point.
+  void LogMouse(const std::string& name, unsigned flags, platform::Point p) {
+    mouse.push_back(name + " " + std::to_string(flags) + " " + std::to_string(p.x) + "," +
+                    std::to_string(p.y));
+  }
+  void OnLButtonDown(unsigned flags, platform::Point p) override { LogMouse("down", flags, p); }
+  void OnMouseMove(unsigned flags, platform::Point p) override { LogMouse("move", flags, p); }
+  void OnLButtonUp(unsigned flags, platform::Point p) override { LogMouse("up", flags, p); }
   // Records every message. A ping answers 7 and queues a pong for the next pump; every other
   // message goes to the base handler.
   platform::LRESULT WindowProc(unsigned message, platform::WPARAM w, platform::LPARAM l) override {
@@ -174,6 +183,16 @@
   // negative x intact.
   const auto param = platform::MakePointParam(-3, 40);
   EXPECT_EQ(platform::PointOfParam(param), (platform::Point{-3, 40}));
+  // Each mouse message reaches its own handler with the flags and the unpacked point.
+  w.SendMessage(platform::kWmLButtonDown, platform::kMkLButton, param);
+  w.SendMessage(platform::kWmMouseMove, platform::kMkLButton, platform::MakePointParam(5, -6));
+  w.SendMessage(platform::kWmLButtonUp, 0, platform::MakePointParam(5, -6));
+  EXPECT_EQ(w.mouse, (std::vector<std::string>{"down 1 -3,40", "move 1 5,-6", "up 0 5,-6"}));
+  // The window holds the mouse capture from SetCapture until ReleaseCapture.
+  w.SetCapture();
+  EXPECT_TRUE(w.HasCapture());
+  w.ReleaseCapture();
+  EXPECT_FALSE(w.HasCapture());
   // kWmClose destroys the window, so Exists turns false.
   w.SendMessage(platform::kWmClose);
   EXPECT_FALSE(w.Exists());
